RaycastBatch hands rays to the job workers in jobs of exactly minCommandsPerJob commands, so a large batch left at the default of 1 becomes one job per ray. That wastes time on scheduling. Batches that go to the workers should get a job size suited to the batch and the number of threads in use, with minCommandsPerJob still the lower limit and the same hits.

RaycastBatch runs a batch of fewer than MinCommandsForWorkers commands inline. It passes any other batch to jobs::ParallelForBatch with a batch size of std::max(1, minCommandsPerJob). That function takes the size literally: each job gets that many consecutive commands, and only the last job may be shorter. The parameter's default is 1, so a caller who leaves it alone gets one job per ray. A wheel-sized ray is documented at about 0.2 µs, so a job of one ray is probably dominated by the cost of scheduling it. The name minCommandsPerJob and its documentation both promise only a minimum, so larger jobs stay within the contract.

The right size depends on the batch length and on how many threads can take part, and jobs::WorkerCount() already reports the latter, caller included. I aim for at most four jobs per thread. One job per thread would schedule even less, but a thread that drew expensive rays would then hold up the whole batch with nothing left for the others to share. I also set a floor of 8 commands per job, because on a machine with many threads the share alone can fall back to one or two rays. Raising the default of minCommandsPerJob would be simpler, but a fixed number fits neither 64 commands nor several thousand, and it would not help callers who pass a small value explicitly.

Take 1000 commands with minCommandsPerJob 1 and 8 threads. Today that makes 1000 jobs of one ray each. With the new size, the limit is 32 jobs and 1000 / 32 rounds up to 32 commands, which gives 31 full jobs and a last one of 8. For 64 commands on the same 8 threads, the share is only 2, so the floor applies and the batch becomes 8 jobs instead of 64. A caller who passes 100 for the 1000 commands still gets 10 jobs of 100, because the larger value wins.

Rounding the share up matters, since rounding down would leave a remainder that adds jobs beyond the limit. I compute it from the quotient and remainder, so adding to a very large count cannot overflow. Values of minCommandsPerJob below 1 need no clamp of their own any more, because the floor is already above them. When WorkerCount() is 1, the size is the whole count, and ParallelForBatch runs a single batch inline without touching the scheduler. The comment saying that 64 commands go to the job system needs a matching qualification.

The hits cannot depend on the grouping: castRange reads command i, writes result i and only borrows the traversal stack of its thread. A test should compare a batch of several hundred commands with individual Raycast calls, under jobs::SetWorkerCount(1) and under several threads, with minCommandsPerJob at 0, 1 and a value above the batch length. It should also cover 63 and 64 commands, where the inline path ends.

@@ -62,6 +62,25 @@
     // One stack per thread lets rays run in parallel without sharing scratch memory.
     thread_local detail::NodeStack stack;
     return stack;
+}
+
+// At most this many jobs per thread: more than one, so that a thread held up by expensive rays
+// leaves the remaining jobs to the others.
+constexpr int MaxJobsPerThread = 4;
+// Fewer rays than this are not worth a job of their own, however many threads there are.
+constexpr int MinRaysPerJob = 8;
+
+// Commands per job for a batch of `count` handed to the workers; never below minCommandsPerJob
+// unless one job holds the whole batch.
+int CommandsPerJob(int count, int minCommandsPerJob) {
+    const int threads = jobs::WorkerCount();
+    // Nobody to share with: a single job, which the job system runs inline.
+    if (threads <= 1) return count;
+    const int maxJobs = threads * MaxJobsPerThread;
+    // Rounded up, so the remainder does not add jobs beyond maxJobs: 1000 commands on 8 threads
+    // make jobs of 32, not 31.
+    const int share = count / maxJobs + (count % maxJobs != 0 ? 1 : 0);
+    return std::max({minCommandsPerJob, MinRaysPerJob, share});
 }
 
 // Guards both the matrix index and the bit shift, which is undefined for a negative count or one
@@ -189,12 +208,14 @@
         }
     };
     const int count = static_cast<int>(commands.size());
-    // 63 commands run here on the calling thread, 64 go to the job system.
+    // 63 commands run here on the calling thread, 64 go to the job system, which still runs them
+    // on this thread when one job holds them all.
     if (count < MinCommandsForWorkers) {
         castRange(0, count);
         return;
     }
-    jobs::ParallelForBatch(count, std::max(1, minCommandsPerJob), castRange);
+    // The caller's minimum is only a lower limit; the grouping has no effect on the hits.
+    jobs::ParallelForBatch(count, CommandsPerJob(count, minCommandsPerJob), castRange);
 }
 
 void Physics::Simulate(float seconds) {
